Buttons in the GUI overlay light up in the wrong place when the window's size differs from the frame's pixel size, for instance on a high-density display. The pointer position arrives in window units, but it is compared with button rectangles that are laid out in frame pixels. A button should be highlighted when the pointer is over it as the player sees it, with the frame filling the window. When the pointer is outside the window, or the window has no size because it is minimised, no button should light up. With equal sizes, a pointer inside the window must highlight what it does today.

The highlight of a button comes from a single comparison in Draw. It takes io.MousePos as mouse and checks it against a and b, the corners of the command's rectangle. That is only right if the pointer and the rectangle use the same units, and nothing in Draw makes sure that they do.

The rectangles are in frame pixels. Draw sets io.DisplaySize to width and height under a comment that says it draws in the frame target's pixels, whatever the window's size. The pointer is different, because the SDL backend feeds ImGui the positions that SDL reports, and those are in window units. Overwriting DisplaySize does not change MousePos. The two units agree only while the window and the frame have the same size.

Take a window of 1280 by 720 and a frame of 1920 by 1080, with a button from x = 900 to 1000 and y = 300 to 340. The player points at window position (640, 220), which lies over frame pixel (960, 330), inside the button. Today the test asks whether 640 >= 900, which is false, so the button stays dark. If the player moves to window position (950, 320), the button lights up, although the pointer is then over frame pixel (1425, 480), far to the right of it and below it.

The missing piece is the window's size, and Draw already has it for a moment. As the existing comment says, the SDL backend's NewFrame has just written the window's own size into these fields. I can therefore copy io.DisplaySize into windowSize before the frame's size replaces it. That needs no new parameter and no SDL call, and GuiOverlay keeps its interface. The copy has to come before the assignment, because afterwards the field holds width and height and the ratio would always be 1.

One alternative is to leave DisplaySize at the window's size and let DisplayFramebufferScale bridge the difference. That would make the pointer fit, but ImGui would then treat the commands' coordinates as window units and scale them up, although they are already frame pixels. Every texture and text would land in the wrong place. The pointer is the value in foreign units, so the pointer is what I convert.

Another alternative is to write the converted position back into io.MousePos. I do not want to do that, because the field belongs to ImGui and its backend. A converted value left there could be converted a second time in a later frame when no new motion arrives, and with an input queue ImGui::NewFrame would probably overwrite a value that is written before it. A local value that Draw computes after ImGui::NewFrame avoids both problems.

The conversion goes into a small helper, PointerInFrame, which multiplies each axis by the frame size divided by the window size. Each axis has its own ratio, so a frame with a different aspect ratio from the window still maps correctly as long as it is stretched over the whole window. I compute the ratio first and then multiply. With equal sizes the ratio is exactly 1, and the position comes through unchanged without any rounding.

The helper returns a std::optional, because sometimes there is no meaningful position. A minimised window gives a size of zero by zero, and dividing by that would produce infinities or NaN. Comparisons with such values would happen to fail, but I would rather not depend on that. Today the zero size is simply overwritten, and the last known position can still light a button. ImGui also marks a missing pointer with -FLT_MAX, and scaling that number up can overflow.

One check covers these cases: the pointer must lie inside the rectangle from (0, 0) to windowSize. -FLT_MAX fails it because it is negative, and a window without size contains no point at all. The check also rejects a position outside the window, such as one that SDL may report during a drag. That matters for a button that reaches past the frame's edge: with a rectangle starting at x = -50, a pointer at x = -10 lights it today, and afterwards it does not.

The window check and the button check use the same rule, in which the left and top edges count as inside and the right and bottom edges do not. I put that rule into Contains and use it in both places. Its comment keeps the reason that is written at the button today, namely that only one of two touching buttons lights up. Rect::Contains follows the same convention, but here the corners are already ImVec2 values, so a helper on ImVec2 is simpler than converting them back.

The scope stays at the highlight. Whether a click counts is decided in ImmediateGui::Button, from the input module's mouse, and that position is probably already in GUI space; it is worth checking that the two agree on a scaled display. I also assume that the frame fills the window. If the front end ever adds bars around the picture, the mapping would need their offset as well. The positions and colours of the drawn commands do not depend on the pointer, apart from the button's fill colour.

A test should pin down the mapping with the numbers above: (640, 220) in a 1280 by 720 window lights the button in a 1920 by 1080 frame, and (950, 320) does not. With both sizes at 1280 by 720, a pointer at x = 900 on the button's left edge lights it and one at x = 1000 on its right edge does not, as today. A window of zero size and a pointer at a negative position should light nothing. The comment at the top of the file should also mention the two units, since the mismatch is easy to bring back.

@@ -3,6 +3,11 @@
  * OpenGL 3 backends. Events go in through ProcessEvent, and Draw then runs one complete ImGui
  * frame, from NewFrame to Render, which paints straight into the foreground draw list without any
  * ImGui windows. Each method makes this overlay's own ImGui context current before it uses ImGui.
+ *
+ * Two units meet here: SDL gives the pointer in window units, while the commands are laid out in
+ * the pixels of the frame target. They differ on a high-density display, or when the frame is
+ * rendered at another resolution than the window's, so Draw converts the pointer to frame pixels
+ * before it tests it against a button.
  */
 #include "frontend/GuiOverlay.h"
 
@@ -13,12 +18,34 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <optional>
+
 namespace fe {
 namespace {
 
 // ImGui clamps each channel to 0..1 and packs it into 8 bits.
 ImU32 ToImColor(const pf::Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// The right and bottom edges are left out, so of two buttons that touch only one lights up. A
+// rectangle without area contains no point.
+bool Contains(const ImVec2& min, const ImVec2& max, const ImVec2& p) {
+    return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y;
+}
+
+// Converts a pointer position from window units to the pixels of a width x height frame that fills
+// the window: at x = 640 in a window 1280 wide, the pointer is over x = 960 of a frame 1920 wide.
+// Gives nothing when the pointer is not over the window.
+std::optional<ImVec2> PointerInFrame(const ImVec2& pointer, const ImVec2& windowSize, int width,
+                                     int height) {
+    // This also turns away the -FLT_MAX that ImGui uses for a missing pointer, and every position
+    // while the window is minimised and its size is zero, so the divisions below are safe.
+    if (!Contains(ImVec2(0.f, 0.f), windowSize, pointer)) return std::nullopt;
+    // The ratios come first: for equal sizes they are exactly 1 and the position stays as it is.
+    const float scaleX = static_cast<float>(width) / windowSize.x;
+    const float scaleY = static_cast<float>(height) / windowSize.y;
+    return ImVec2(pointer.x * scaleX, pointer.y * scaleY);
 }
 
 } // namespace
@@ -65,6 +92,9 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
+    // The pointer is measured in units of the window's size, which the next assignment replaces,
+    // so it is kept for the conversion below.
+    const ImVec2 windowSize = io.DisplaySize;
     // Draw in the frame target's pixels, whatever the window's size.
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     // The SDL backend's NewFrame has just written the window's own size and scale into these
@@ -73,7 +103,9 @@
     io.DisplayFramebufferScale = ImVec2(1.f, 1.f);
     ImGui::NewFrame();
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    const ImVec2 mouse = io.MousePos;
+    // Converted into a local value: io.MousePos belongs to ImGui and stays in window units, so a
+    // pointer that rests for several frames is not scaled again in each of them.
+    const std::optional<ImVec2> pointer = PointerInFrame(io.MousePos, windowSize, width, height);
     for (const pf::ImmediateGui::Command* c : gui->DrawOrder()) {
         const ImVec2 a(c->rect.XMin(), c->rect.YMin()), b(c->rect.XMax(), c->rect.YMax());
         switch (c->kind) {
@@ -91,9 +123,8 @@
             list->PopClipRect();
             break;
         case pf::ImmediateGui::Command::Kind::Button: {
-            // The right and bottom edges are left out, so of two buttons that touch only one
-            // lights up.
-            const bool hover = mouse.x >= a.x && mouse.x < b.x && mouse.y >= a.y && mouse.y < b.y;
+            // Without a pointer over the window no button lights up.
+            const bool hover = pointer && Contains(a, b, *pointer);
             const ImGuiStyle& style = ImGui::GetStyle();
             list->AddRectFilled(
                 a, b, ImGui::GetColorU32(style.Colors[hover ? ImGuiCol_ButtonHovered : ImGuiCol_Button]),
